The sound helpers state the rules for the two volume levels several times over. The effects maximum of 1.0 and the music maximum of 0.5 each appear once as a starting value and again in the setter, and every function applies the silence threshold to a bare float by itself. The sound state also records whether the current music loops, although only looping music is ever remembered. Please restructure this so that each maximum is given once, the silence rule belongs to the level itself, and the redundant loop state is gone. Callers must notice no difference in stored volumes or in playback.

The sound state holds two plain floats, `effectsVolume` starting at 1.0 and `musicVolume` starting at 0.5. Those numbers are also the upper limits, but nothing in `SoundState` says so. The limits appear again as literals in `SetSfxVol` and `SetMusVol`, where each setter clamps its argument before storing it. If a maintainer changes the music level in one place and forgets the other, the game starts either above its own limit or below it.

The silence rule has a similar weakness. `isSilent` takes any float, so each function has to pass it the right value. In the setters that is the clamped parameter, in `PlayEffect` it is the stored field, and in `prepareMusicVolume` it is a copy handed in by the caller. All of these are correct now, but the rule is really about a stored level, and a float parameter does not express that.

The third awkward point is `currentLoops`. `PlayMusic` stores the name in `currentMusic` only when `loop` is true, and stores an empty string otherwise. On the next line it stores `loop` itself. Whenever `currentMusic` is not empty, `currentLoops` is therefore true, and the second half of the check in `ResumeMusic` can never decide anything. The flag suggests that a remembered one-shot track is possible, which it is not.

I introduce a small class, `VolumeLevel`, that is built from its maximum, starts there, clamps in `set` and answers `isSilent` for its own value. `SoundState` then declares `effectsVolume{1.0f}` and `musicVolume{0.5f}`, and each of those numbers serves as both starting value and limit. Keeping the two field names means that a call such as `prepareMusicVolume(s.musicVolume)` stays as it is, because the parameter simply becomes a reference to a `VolumeLevel`.

A pair of named constants for the maxima would be a smaller step, but it would leave clamping and the silence test scattered over the functions. Going the other way and putting the engine calls into the class as well does not fit, because the two setters differ on purpose. `SetSfxVol` sends the volume to the engine only when it is audible and otherwise stops all effects. `SetMusVol` always sends the volume and then pauses if it is silent, or resumes if it is audible and a track is remembered. I leave those decisions in the setters, so the class holds only the arithmetic and knows nothing about the audio engine.

The comparison itself must not move by a single bit. The present code widens the stored float to double and compares it with the double 0.1, so 0.1f, which is slightly above 0.1, counts as audible. I carry that expression and its comment into `VolumeLevel::isSilent` unchanged. The dialog screen tests `GetSfxVol() >= 0.1f`, which agrees with this rule at exactly that value, so a rewrite in single precision with a different operator could make the two disagree.

Take `SetSfxVol(1.7f)` as an example. Under the present lines the parameter is cut to 1.0, stored, and passed to `setEffectsVolume`. Under the new lines `set` stores 1.0 and `value()` hands the same 1.0 to the engine. For `SetMusVol(0.05f)` the present code stores 0.05, sends 0.05 to the engine and then pauses the music, because 0.05 is below 0.1. The new code makes the same two engine calls in the same order with the same value. There is still no lower bound, so a negative volume is stored as given and counts as silent, as it does today.

In `ResumeMusic` I reduce the check to `currentMusic.empty()` and pass `true` as the loop argument. For a looping `sound/mainTheme.mp3`, the name is stored and the flag is true today, so the engine is asked to loop it, and the literal gives the same request. After a one-shot such as `sound/game-win.mp3`, the name is empty and the function returns early both before and after. Since `ResumeMusic` now depends on the name alone, I put a comment in `PlayMusic` saying that only a looping track is remembered.

The class has one constraint that is easy to miss. `ResetSoundState` has to restore the load-time levels, and it probably does so by assigning a fresh `SoundState`. A `const` maximum would delete the copy assignment, so I keep `maximum_` as an ordinary private member that no function changes after construction. The constructor is `explicit`, so a bare float cannot turn into a level by accident, and the braces in the field declarations still work with it. The public getters keep returning `float`, so callers compile as they do now.

A test should pin down the results rather than the class, which is private to this code. The useful cases are a volume above each maximum, exactly 0.1f, a value just under it such as 0.05f, and zero, each checked for the stored volume and for the engine calls that follow. For the loop state, one case should resume after a looping track and expect a looping start, and another should resume after a one-shot and expect no start. These expectations hold for the present code too, which makes them a fair check that the restructuring changes no behaviour.

@@ -6,11 +6,27 @@
 
 namespace {
 
+// One of the two volume levels: it starts at its maximum and never goes above it.
+class VolumeLevel {
+public:
+    explicit VolumeLevel(float maximum) : maximum_(maximum), value_(maximum) {}
+
+    float value() const { return value_; }
+    void set(float volume) { value_ = volume > maximum_ ? maximum_ : volume; }
+
+    // The stored single-precision volume widened to double, against the double 0.1:
+    // 0.1f itself (0.10000000149...) is audible.
+    bool isSilent() const { return static_cast<double>(value_) < 0.1; }
+
+private:
+    float maximum_;
+    float value_;
+};
+
 struct SoundState {
-    float effectsVolume = 1.0f;
-    float musicVolume = 0.5f;
+    VolumeLevel effectsVolume{1.0f};
+    VolumeLevel musicVolume{0.5f};
     std::string currentMusic;  // the looping track that should be playing; empty when none
-    bool currentLoops = false;
 };
 
 SoundState& state() {
@@ -18,42 +34,37 @@
     return s;
 }
 
-// The stored single-precision volume widened to double, against the double 0.1:
-// 0.1f itself (0.10000000149...) is audible.
-bool isSilent(float volume) { return static_cast<double>(volume) < 0.1; }
-
 engine::AudioEngine* audio() { return engine::AudioEngine::getInstance(); }
 
 // Before a track starts or goes on: silent music is paused, audible music gets its level.
-void prepareMusicVolume(float volume) {
-    if (isSilent(volume)) {
+void prepareMusicVolume(const VolumeLevel& volume) {
+    if (volume.isSilent()) {
         audio()->pauseBackgroundMusic();
     } else {
-        audio()->setBackgroundMusicVolume(volume);
+        audio()->setBackgroundMusicVolume(volume.value());
     }
 }
 
 }  // namespace
 
-float GetSfxVol() { return state().effectsVolume; }
-float GetMusVol() { return state().musicVolume; }
+float GetSfxVol() { return state().effectsVolume.value(); }
+float GetMusVol() { return state().musicVolume.value(); }
 
 void SetSfxVol(float volume) {
-    if (volume > 1.0f) volume = 1.0f;
-    state().effectsVolume = volume;
-    if (isSilent(volume)) {
+    SoundState& s = state();
+    s.effectsVolume.set(volume);
+    if (s.effectsVolume.isSilent()) {
         audio()->stopAllEffects();
     } else {
-        audio()->setEffectsVolume(volume);
+        audio()->setEffectsVolume(s.effectsVolume.value());
     }
 }
 
 void SetMusVol(float volume) {
-    if (volume > 0.5f) volume = 0.5f;
     SoundState& s = state();
-    s.musicVolume = volume;
-    audio()->setBackgroundMusicVolume(volume);
-    if (isSilent(volume)) {
+    s.musicVolume.set(volume);
+    audio()->setBackgroundMusicVolume(s.musicVolume.value());
+    if (s.musicVolume.isSilent()) {
         audio()->pauseBackgroundMusic();
     } else if (!s.currentMusic.empty()) {
         audio()->resumeBackgroundMusic();
@@ -65,8 +76,8 @@
     prepareMusicVolume(s.musicVolume);
     const std::string name = file ? file : "";
     if (name == s.currentMusic) return;  // already the current track: keep it going
+    // Only a looping track is remembered; ResumeMusic relies on that.
     s.currentMusic = loop ? name : std::string();
-    s.currentLoops = loop;
     // Started even while silent: it then plays at the engine volume last set, 0 when off.
     audio()->playBackgroundMusic(name, loop);
 }
@@ -74,10 +85,10 @@
 void ResumeMusic() {
     SoundState& s = state();
     if (audio()->isBackgroundMusicPlaying()) return;
-    if (s.currentMusic.empty() || !s.currentLoops) return;
+    if (s.currentMusic.empty()) return;
     audio()->stopBackgroundMusic();
     prepareMusicVolume(s.musicVolume);
-    audio()->playBackgroundMusic(s.currentMusic, s.currentLoops);
+    audio()->playBackgroundMusic(s.currentMusic, true);
 }
 
 void StopMusic() {
@@ -86,7 +97,7 @@
 }
 
 unsigned PlayEffect(const char* file) {
-    if (isSilent(state().effectsVolume) || !file) return kNoEffect;
+    if (state().effectsVolume.isSilent() || !file) return kNoEffect;
     return audio()->playEffect(file);
 }
 
